The benchmark times include work that is not part of what is being measured. The Tessarin triangulation is charged for copying its samples on every pass, and can also be charged for generating them. It keeps one pocket across passes, while CGAL is charged for destroying each triangulation and counting its faces. The two fill cases also count creating and destroying the pocket. Please make each time cover the triangulation or the fill alone, with every pass starting without leftovers from the previous one. Otherwise the ratio to CGAL misleads. Inputs and counters should stay as they are, though reported times will shift.

The triangulation pair exists to give one number: the engine's time as a multiple of CGAL's. That number only means something if both clocks start at the same point, with input ready, and stop at the same point, with the triangulation built. At present neither condition holds, and the differences do not all push the ratio in the same direction.

In TriangulateFill, the first statement of the timed loop is pocket.samples = Samples(), so the copy runs on the clock, as its comment admits. A BoundarySample holds a GLPoint of four doubles, two ints and two bools, which comes to 48 bytes on the usual 64-bit platforms. Each pass therefore copies about 480,000 bytes before the triangulation begins. TriangulateCgal builds its points vector ahead of the loop and has no matching setup step on its clock.

The call to Samples() also sits inside that loop. The comment on the inputs speaks of a cached set of random points, so the first call probably generates them and later calls return the stored ones. If TriangulateFill is the first to ask, the generation lands in its first timed pass, although the same comment promises that inputs are prepared before the timed loops. Averaged over many passes the error is small, but it weighs fully on a run with one iteration, including the short runs the library uses to choose the iteration count.

Two other differences are less obvious. TriangulateFill uses a single CPocket for all passes, so from the second pass on its vectors probably still have room from the pass before. CGAL's Triangulation is a local variable in the loop body, so it is built from nothing and destroyed again on every pass, with the destruction timed. The number_of_faces() call is timed as well, although it only feeds a counter.

The fills have no contender here, but they have the same flaw in a simpler form. FillSquare and FillRingWithIslands declare the CPocket inside the loop body, so its constructor, the density setting and the destruction of everything the fill produced are all counted. The reported time should be that of Fill.

The library's tool for this is PauseTiming and ResumeTiming. Manual timing would be the alternative, but it replaces only the wall time, and RunWithRatios compares CPU time by default, so the ratio would still contain the setup. Pausing stops both clocks. Each pause reads the clocks and costs a little itself, which should be negligible beside triangulating 10,000 points or filling a region. With one pause per pass, that cost also falls equally on both contenders.

To keep it to one pause, the result has to outlive the loop body. I hold the pocket and the triangulation in a std::optional declared before the loop. With the timer paused, pocket.emplace() destroys the previous pocket and constructs a fresh one. For CGAL, t.reset() runs while paused and t.emplace(points.begin(), points.end()) runs on the clock, because there the constructor is the work being measured. CPocket cannot be copied, but emplace constructs it in place, so that is no obstacle. A unique_ptr would work too, but it would put an extra allocation for the triangulation object on CGAL's clock.

A fresh pocket on every pass means that the clipping square has to be set each time as well. I build it once as a ClipperLib::Paths before the loop and assign it during the pause, next to the samples. Allocating room for the cells then falls on the engine's clock in every pass, just as CGAL pays for its own storage. That may make the engine look slower in this respect, but it is the fair comparison.

Take three passes of the triangulation. Under the present lines the engine's clock covers three copies of 10,000 samples and three triangulations, and CGAL's covers three constructions, three face counts and three destructions. Under the new lines the engine's clock covers three calls of TriangulateSamples and CGAL's covers three constructions. The copies and the destruction of the first two results happen while paused, and the third result is destroyed after the loop. The cells counter still describes the last pass on both sides.

The two fill loops are identical apart from their region, so I move the loop into one helper that takes the group, and the timing rule is then written once. The density of 4, the spacing of 25 and the mode of 1 carry over unchanged. The helper's pocket is destroyed when the helper returns, before the caller's Region, so the group pointer that the pocket stores never outlives the group. For three passes on the square, today's time holds three constructions and three destructions of a pocket besides the three fills, and afterwards it holds the three fills. The cords counter is read from the last pocket, as it is now.

Two details need care. Every pause must be followed by a resume within the same pass, because the library stops the timer itself when the loop ends and expects it to be running. Reading the optional after the loop also relies on at least one pass having run. The library never starts a benchmark with zero iterations and nothing here skips one, so the optional always holds a value at that point. I keep DoNotOptimize and ClobberMemory on the clock so that the compiler cannot discard the work.

There is no unit test to extend here, so the check is the benchmark's own output. Both cells counters and both cords counters should match their values from before, since neither the inputs nor the calls being measured change. A run with a single iteration is worth trying too, because that is where generating the points on the clock shows most. Times recorded earlier are not directly comparable with the new ones, which is the intended effect. The comment describing how passes are set up has to say what is on the clock, because its present wording would no longer be accurate.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -22,10 +23,10 @@
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
 using Triangulation = CGAL::Delaunay_triangulation_2<Kernel>;
 // Two kinds of input feed the timings: a cached set of random points, triangulated by CPocket and
-// by CGAL, and outlines turned into contours and grouped by Region for the full fill. Inputs are
-// prepared before the timed loops, while each fill iteration starts from a new CPocket. The
-// counters carry the result size of the last iteration, which shows whether two contenders did
-// comparable work.
+// by CGAL, and outlines turned into contours and grouped by Region for the full fill. Only the
+// triangulation or the fill itself is on the clock: each pass drops the result of the pass before
+// and sets up its new CPocket, where it has one, with the timer paused. The counters carry the
+// result size of the last iteration, which shows whether two contenders did comparable work.
 constexpr double kPi = 3.14159265358979323846;
 
 const std::vector<BoundarySample>& Samples()
@@ -46,33 +47,40 @@
 
 void TriangulateFill(benchmark::State& state)
 {
-    CPocket pocket;
+    // Asked for here, so that making the points never falls into a timed pass.
+    const std::vector<BoundarySample>& samples = Samples();
     // Everything lies inside, so the clipping keeps every triangle.
     auto at = [](double x, double y) { return CClipBridge::ToIntPoint(GLPoint(x, y)); };
-    pocket.clipBridge.paths = {{at(-1, -1), at(301, -1), at(301, 301), at(-1, 301)}};
+    const ClipperLib::Paths square = {{at(-1, -1), at(301, -1), at(301, 301), at(-1, 301)}};
+    std::optional<CPocket> pocket;
     for (auto _ : state) {
-        // The samples are set again for each pass, so the copy of 10,000 of them counts in the
-        // time.
-        pocket.samples = Samples();
-        pocket.TriangulateSamples();
-        benchmark::DoNotOptimize(pocket.cells.data());
+        // A new pocket has no room left over from the last pass, as CGAL's triangulation has none.
+        state.PauseTiming();
+        pocket.emplace();
+        pocket->clipBridge.paths = square;
+        pocket->samples = samples;
+        state.ResumeTiming();
+        pocket->TriangulateSamples();
+        benchmark::DoNotOptimize(pocket->cells.data());
     }
-    state.counters["cells"] = static_cast<double>(pocket.cells.size());
+    state.counters["cells"] = static_cast<double>(pocket->cells.size());
 }
 
 void TriangulateCgal(benchmark::State& state)
 {
     std::vector<Kernel::Point_2> points;
     for (const BoundarySample& s : Samples()) points.emplace_back(s.point.x, s.point.y);
-    size_t faces = 0;
+    std::optional<Triangulation> t;
     for (auto _ : state) {
-        Triangulation t(points.begin(), points.end());
-        // CGAL counts finite faces only. For n points with h on the hull that is 2n - 2 - h, so a
-        // little under 20,000 here.
-        faces = t.number_of_faces();
+        state.PauseTiming();
+        t.reset();
+        state.ResumeTiming();
+        t.emplace(points.begin(), points.end());
         benchmark::ClobberMemory();
     }
-    state.counters["cells"] = static_cast<double>(faces);
+    // CGAL counts finite faces only. For n points with h on the hull that is 2n - 2 - h, so a
+    // little under 20,000 here.
+    state.counters["cells"] = static_cast<double>(t->number_of_faces());
 }
 
 // Turns a polyline into a contour of n - 1 lines. Nothing closes it here, so the caller repeats
@@ -128,17 +136,24 @@
     }
 };
 
+// Times Fill alone: making the pocket and dropping the last one's cords are off the clock.
+void TimeFill(benchmark::State& state, VCadGroup* group)
+{
+    std::optional<CPocket> pocket;
+    for (auto _ : state) {
+        state.PauseTiming();
+        pocket.emplace();
+        pocket->cordSettings.density = 4;
+        state.ResumeTiming();
+        pocket->Fill(group, 25, 1);
+    }
+    state.counters["cords"] = static_cast<double>(pocket->cordRecords.size());
+}
+
 void FillSquare(benchmark::State& state)
 {
     Region region({Box(0, 0, 100)});
-    size_t cords = 0;
-    for (auto _ : state) {
-        CPocket pocket;
-        pocket.cordSettings.density = 4;
-        pocket.Fill(&region.group, 25, 1);
-        cords = pocket.cordRecords.size();
-    }
-    state.counters["cords"] = static_cast<double>(cords);
+    TimeFill(state, &region.group);
 }
 
 void FillRingWithIslands(benchmark::State& state)
@@ -148,14 +163,7 @@
     // 100.
     Region region({Circle(150, 150, 150, false), Circle(150, 150, 50, true), Box(20, 135, 30),
                    Box(250, 135, 30)});
-    size_t cords = 0;
-    for (auto _ : state) {
-        CPocket pocket;
-        pocket.cordSettings.density = 4;
-        pocket.Fill(&region.group, 25, 1);
-        cords = pocket.cordRecords.size();
-    }
-    state.counters["cords"] = static_cast<double>(cords);
+    TimeFill(state, &region.group);
 }
 
 BENCHMARK(TriangulateFill)->Name("Triangulate10k/Tessarin")->Unit(benchmark::kMillisecond);
